Some rates documents give wrong proposed exchange rates without any error. When the document lists the US dollar at a figure other than 1, that figure is ignored and the dollar's rate comes out wrong, although the other currencies are right. Extreme figures can overflow and give a meaningless, even negative, rate, and the 20% band check can overflow too.

The dollar's rate should follow its listed figure, and be 1 when the dollar is the company currency. A derived rate too large to hold should stop the update with a message naming the document's line. Ordinary documents must give the same proposals as today.

The proposals come from one calculation, the company currency's figure divided by the other currency's figure. That quotient does not depend on the base the document is quoted in, because the base cancels out. The calculation is sound in principle, but the present code departs from it in one place and computes it unsafely in others. In each case the result is a plausible or absurd number and not an error.

The departure is the dollar. `dollarRate()` builds a `TFeedRate` with `Digits` 1 and `Scale` 0 and divides the company figure by it, whatever the document says about USD. A listed dollar figure does reach `byIso`, but the loop tests `iso == UsDollar` before it looks there, so the figure is never used as the dollar's divisor.

Take a euro company and a document with EUR1, USD1.08 and GBP0.86. Today the pound gets 1 / 0.86 = 1.1628, which is right, while the dollar gets 1 / 1 = 1.0000. With the listed figure as divisor the dollar gets 1 / 1.08 = 0.9259. For a document quoted per dollar, with EUR0.92, GBP0.80 and USD1 or no dollar line, both ways give 1.1500 for the pound and 0.9200 for the dollar.

I could instead refuse a document whose dollar figure is not 1. However, the present code already accepts such a figure when the dollar is the company currency: `companyRate` then takes the listed value and the other currencies divide it correctly. Using the dollar's figure in the other direction as well makes the two cases agree, and it needs no new rule about which base is allowed.

There is a related case at the end of `ProposeRates()`. When no dollar row exists, the new one gets `dollarRate(companyRate)`, without the test for the company currency that the loop applies. For a dollar company with USD listed at 1.08 that proposes 1.0800 for the company's own currency. If the missing row is valued by the same function as the existing rows, it comes out at 1.

The second problem is range. `ratio()` multiplies the numerator by ten once for every decimal of the denominator, plus four, and the denominator once for every decimal of the numerator. A figure may have 18 digits, so the top can reach about 10^40, which is more than a signed 128-bit integer holds. Even when the division itself is exact, the quotient is then cast to `std::int64_t` without any check.

The cast is the easier one to trigger. With a company figure of 5000000 and another currency at 0.000000001, the top is 5 * 10^19 and the bottom is 1. The cast wraps that to -5340232221128654848, which is a rate of -534023222112865.4848. `derivedRate()` only refuses a raw value equal to 0, so this negative rate becomes a proposal. Such a document is surely faulty, and the right answer is the refusal that a rate rounding to 0.0000 already gets.

To make the arithmetic safe I first cancel the powers of ten that both sides share. Only the difference, `denominator.Scale + Money::Decimals - numerator.Scale`, has to be applied, to the top when it is positive and to the bottom when it is negative. For 0.9165 / 1.25 this gives 916500 / 125 = 7332, the same 0.7332 as before. The fraction is equal and there is still a single half-even rounding, so ordinary documents keep their results to the last digit.

Cancelling is not enough alone, since a denominator with 18 decimals against a whole number still needs 22 multiplications. So before each step I compare the top with the bottom times the largest raw value. If the top is already above that, the quotient can only grow and the rate is too large. Otherwise the top is at most about 9.2 * 10^36, because the bottom is below 10^18 whenever the top is the side being scaled, and one more factor of ten still fits in 128 bits. A final comparison after rounding catches the last step.

I considered lowering the number of digits a figure may have, but that would refuse lines that are read correctly today merely because they are long. The size of the result is what matters, so the check belongs where the result is made. `ratio()` returns an empty `std::optional` when the quotient does not fit, and the caller, which knows the line, raises the error. The new text follows the wording of the existing refusals; whether a translation has to be supplied for it still has to be checked.

`InBand()` has the same kind of weakness. It multiplies the raw difference by 100 in 64 bits, so a difference of 184467440737095517 typically wraps to 84 and would count as within the band of a stored 1.0000. A rate of that size still fits a `Money`, so the new refusal does not catch it, and the unattended update relies on `InBand()` to hold such moves back. Doing both products in 128 bits keeps the comparison and its inclusive bounds and removes the wrap.

Patching each spot in place would leave `companyRate`, `byIso` and the dollar rule spread over `ProposeRates()` and two helpers, and that spread is how the missing row came to follow a different rule. I would rather gather the figures in one class that reads the feed, runs the document checks and answers what a given currency is worth. `ProposeRates()` is then left with walking the rate rows. The class keeps the order of the tests: the company currency first, then the dollar, then the other listed currencies.

Some details must survive the move. A currency given twice with the same number is still accepted and the later line is still the one kept, while two different numbers still raise the existing error. The empty-document check still comes before the company-currency check. A refusal of the dollar's rate still names the company currency's line, even when the document has a dollar line, so that the existing error for a rate rounding to 0.0000 does not change for a document that lists USD1. A dollar figure counts only when the country-currency list has that code, as for any other currency.

The tests should pin the euro example with USD1.08 and its counterpart with USD1, and a dollar company without a dollar row where USD is listed at 1.08. For the range, a euro company figure of 900000000000000 with no dollar line gives a dollar rate of 900000000000000.0000, which fits, and 1000000000000000 must be refused with the company's line. The pair 5000000 and 0.000000001 must be refused as well, and a company figure of 18 digits over a figure with 17 decimals covers the early exit. `InBand()` deserves a case with the wrapping difference, beside 1.2000 and 1.2001 against a stored 1.0000.

@@ -26,6 +26,8 @@
 #include "startup/ReportDm.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -38,6 +40,8 @@
 // Counts the digits before and after the point; a number of 18 digits fits a signed 64-bit
 // integer.
 constexpr int MaxDigits = 18;
+// The largest count of ten-thousandths a Money holds; a derived rate above it is refused.
+constexpr std::int64_t LargestRaw = std::numeric_limits<std::int64_t>::max();
 const char OptionName[] = "UpdatingXchngRate";
 
 Field& field(const ClientDataSet& dataSet, const char* name)
@@ -77,34 +81,46 @@
     return rate;
 }
 
-// numerator / denominator in ten-thousandths, both exact decimals.
-Money ratio(const TFeedRate& numerator, const TFeedRate& denominator)
-{
-    // Both sides are scaled to integers so that the single rounding falls in divideRounded(). For
-    // 0.9165 / 1.25 the top is 9165 * 10^6 and the bottom 125 * 10^4, which gives 7332, that is
-    // 0.7332.
+// value * 10^places, and value itself when places is not above 0. A figure of MaxDigits digits
+// takes up to 20 places within 128 bits.
+__int128 timesTenTo(__int128 value, int places)
+{
+    for (int i = 0; i < places; ++i)
+        value *= 10;
+    return value;
+}
+
+// numerator / denominator in ten-thousandths, both exact decimals; nothing when the quotient is
+// larger than a Money holds.
+std::optional<Money> ratio(const TFeedRate& numerator, const TFeedRate& denominator)
+{
+    // Both sides are scaled to integers so that the single rounding falls in divideRounded(). The
+    // powers of ten they share are left out, so only one side is scaled: for 0.9165 / 1.25 the top
+    // is 9165 * 10^2 and the bottom 125, which gives 7332, that is 0.7332.
+    const int shift = denominator.Scale + Money::Decimals - numerator.Scale;
+    const __int128 bottom = timesTenTo(denominator.Digits, -shift);
     __int128 top = numerator.Digits;
-    __int128 bottom = denominator.Digits;
-    for (int i = 0; i < denominator.Scale + Money::Decimals; ++i)
+    for (int i = 0; i < shift; ++i) {
+        // The quotient only grows from here, so one already too large ends the work. Otherwise the
+        // top is at most LargestRaw times a bottom of MaxDigits digits, and ten times that still
+        // fits 128 bits.
+        if (top > bottom * LargestRaw)
+            return std::nullopt;
         top *= 10;
-    for (int i = 0; i < numerator.Scale; ++i)
-        bottom *= 10;
-    return Money::fromRaw(std::int64_t(Money::divideRounded(top, bottom, Rounding::HalfEven)));
+    }
+    const __int128 units = Money::divideRounded(top, bottom, Rounding::HalfEven);
+    if (units > LargestRaw)
+        return std::nullopt;
+    return Money::fromRaw(std::int64_t(units));
 }
 
 // Whether two rates of the document are the same number (0.9165 and
 // 0.91650 are).
 bool sameRate(const TFeedRate& a, const TFeedRate& b)
 {
-    __int128 left = a.Digits;
-    __int128 right = b.Digits;
-    // At most one of the two loops runs, bringing the number with fewer decimals to the scale of
-    // the other: 9165 at scale 4 becomes 91650 at scale 5.
-    for (int i = a.Scale; i < b.Scale; ++i)
-        left *= 10;
-    for (int i = b.Scale; i < a.Scale; ++i)
-        right *= 10;
-    return left == right;
+    // The number with fewer decimals is brought to the scale of the other: 9165 at scale 4 becomes
+    // 91650 at scale 5.
+    return timesTenTo(a.Digits, b.Scale - a.Scale) == timesTenTo(b.Digits, a.Scale - b.Scale);
 }
 
 AppError refusedLine(const char* english, const QString& line)
@@ -250,7 +266,11 @@
     // Compared in whole numbers, bounds included. With BandPercent 20 and a stored 1.0000 (raw
     // 10000), a new 1.2000 gives 2000 * 100 = 200000 against 10000 * 20 = 200000 and is in; 1.2001
     // is out.
-    return (NewRate - OldRate).abs().raw() * 100 <= OldRate.raw() * BandPercent;
+    // The products are taken in 128 bits, since a hundred times a very large rate does not fit 64
+    // and could wrap to a small number that passes.
+    const __int128 moved = (NewRate - OldRate).abs().raw();
+    const __int128 stored = OldRate.raw();
+    return moved * 100 <= stored * BandPercent;
 }
 
 QList<TRateProposal> OutOfBand(const QList<TRateProposal>& rates)
@@ -315,52 +335,88 @@
 }
 
 namespace {
-// The company currency's units per unit of the line's currency; one that
-// rounds to nothing is refused with its line.
-Money derivedRate(const TFeedRate& companyRate, const TFeedRate& rate)
-{
-    const Money derived = ratio(companyRate, rate);
-    if (derived.raw() == 0)
-        throw refusedLine("The rates document gives a rate that rounds to 0.0000; no rate was changed: ", rate.Line);
-    return derived;
-}
-
-// The document's figures are taken as units per dollar, so the dollar itself is the number 1 and
-// its rate comes out as the company currency's own figure.
-Money dollarRate(const TFeedRate& companyRate)
-{
-    TFeedRate dollar{QStringLiteral("USD"), 1, 0, companyRate.Line};
-    return derivedRate(companyRate, dollar);
-}
-}
-
-QList<TRateProposal> ProposeRates(const QList<TFeedRate>& feed)
-{
-    const QHash<QString, TListedCurrency> listed = listedCurrencies();
-    const int company = companyIsoId();
-    // Stays 1 when the company currency is the dollar and the document does not list it; for
-    // another company currency the check below demands a listed rate before this one is used.
-    TFeedRate companyRate{QStringLiteral("USD"), 1, 0};
-    QHash<int, TFeedRate> byIso;
-    for (const TFeedRate& rate : feed) {
-        const auto found = listed.constFind(rate.Code);
-        if (found == listed.constEnd())
-            continue;
+// The document's figures for the currencies of the country-currency list, by numeric id, and the
+// rates in the company currency that follow from them. Every rate is the company currency's figure
+// divided by the other currency's, so the unit the document quotes against cancels out.
+class CrossRates {
+public:
+    CrossRates(const QList<TFeedRate>& feed, const QHash<QString, TListedCurrency>& listed, int companyIso)
+        : m_companyIso(companyIso)
+    {
+        for (const TFeedRate& rate : feed) {
+            const auto found = listed.constFind(rate.Code);
+            if (found != listed.constEnd())
+                take(found->IsoId, rate);
+        }
+        // An empty document, an error page or one of other rates must not pass
+        // for an update that found every rate as stored.
+        if (m_byIso.isEmpty())
+            throw AppError(TranslateMessageText(QStringLiteral("The rates document lists no exchange rate; no rate was changed")));
+        if (companyIso != UsDollar && !m_byIso.contains(companyIso))
+            throw AppError(
+                TranslateMessageText(QStringLiteral("The rates document does not list the company currency; no rate was changed")));
+
+        // A document that does not list the dollar is quoted against it, so the dollar's figure is
+        // then 1. Past the check above only the dollar can be a company currency without a line.
+        const TFeedRate unlistedDollar{QStringLiteral("USD"), 1, 0};
+        m_company = m_byIso.value(companyIso, unlistedDollar);
+        m_dollar = m_byIso.value(UsDollar, unlistedDollar);
+        // A refusal of the dollar's rate names the company currency's line, which is there whether
+        // or not the document has one for the dollar.
+        m_dollar.Line = m_company.Line;
+    }
+
+    // The company currency's units per unit of the currency; nothing when the document does not
+    // give it. The company currency and the dollar always have a rate.
+    std::optional<Money> rateOf(int iso) const
+    {
+        // The order of these tests counts: the company currency is fixed at 1 before the dollar is
+        // tried, so a dollar company gets 1. For a EUR company with EUR 0.92 and GBP 0.80 in the
+        // document, GBP gets 0.92 / 0.80 = 1.1500 and the dollar 0.9200; with EUR 1 and USD 1.08
+        // the dollar gets 1 / 1.08 = 0.9259.
+        if (iso == m_companyIso)
+            return Money::fromInt(1);
+        if (iso == UsDollar)
+            return derivedRate(m_dollar);
+        const auto found = m_byIso.constFind(iso);
+        if (found == m_byIso.constEnd())
+            return std::nullopt;
+        return derivedRate(*found);
+    }
+
+private:
+    void take(int iso, const TFeedRate& rate)
+    {
         // The same number given twice passes, also with different trailing zeros; two different
         // numbers leave no way to choose and stop the update.
-        const auto earlier = byIso.constFind(found->IsoId);
-        if (earlier != byIso.constEnd() && !sameRate(*earlier, rate))
+        const auto earlier = m_byIso.constFind(iso);
+        if (earlier != m_byIso.constEnd() && !sameRate(*earlier, rate))
             throw refusedLine("The rates document gives one currency two rates; no rate was changed: ", rate.Line);
-        byIso.insert(found->IsoId, rate);
-        if (found->IsoId == company)
-            companyRate = rate;
-    }
-    // An empty document, an error page or one of other rates must not pass
-    // for an update that found every rate as stored.
-    if (byIso.isEmpty())
-        throw AppError(TranslateMessageText(QStringLiteral("The rates document lists no exchange rate; no rate was changed")));
-    if (company != UsDollar && !byIso.contains(company))
-        throw AppError(TranslateMessageText(QStringLiteral("The rates document does not list the company currency; no rate was changed")));
+        m_byIso.insert(iso, rate);
+    }
+
+    // A rate that a Money cannot hold, or that rounds to nothing, is refused with its line.
+    Money derivedRate(const TFeedRate& rate) const
+    {
+        const std::optional<Money> derived = ratio(m_company, rate);
+        if (!derived)
+            throw refusedLine("The rates document gives a rate that is too large; no rate was changed: ", rate.Line);
+        if (derived->raw() == 0)
+            throw refusedLine("The rates document gives a rate that rounds to 0.0000; no rate was changed: ", rate.Line);
+        return *derived;
+    }
+
+    int m_companyIso;
+    QHash<int, TFeedRate> m_byIso;
+    TFeedRate m_company;
+    TFeedRate m_dollar;
+};
+}
+
+QList<TRateProposal> ProposeRates(const QList<TFeedRate>& feed)
+{
+    const QHash<QString, TListedCurrency> listed = listedCurrencies();
+    const CrossRates cross(feed, listed, companyIsoId());
 
     const QHash<int, QString> names = namesByIso(listed);
     QList<TRateProposal> proposals;
@@ -370,22 +426,16 @@
     const Field& rateField = field(rates, "XCHNG_RATE");
     for (rates.first(); !rates.eof(); rates.next()) {
         const int iso = isoField.asInteger();
+        // A row whose currency the document does not give keeps its rate and gets no proposal.
+        const std::optional<Money> newRate = cross.rateOf(iso);
+        if (!newRate)
+            continue;
+        dollarSeen = dollarSeen || iso == UsDollar;
         TRateProposal proposal;
         proposal.IsoId = iso;
+        proposal.Name = nameOfIso(names, iso);
         proposal.OldRate = moneyOf(rateField.value());
-        // The order of these tests counts: the company currency is fixed at 1 before the dollar is
-        // tried, so a dollar company gets 1. For a EUR company with EUR 0.92 and GBP 0.80 in the
-        // document, the GBP row gets 0.92 / 0.80 = 1.1500 and the dollar 0.9200.
-        if (iso == company)
-            proposal.NewRate = Money::fromInt(1);
-        else if (iso == UsDollar)
-            proposal.NewRate = dollarRate(companyRate);
-        else if (byIso.contains(iso))
-            proposal.NewRate = derivedRate(companyRate, byIso.value(iso));
-        else
-            continue;
-        dollarSeen = dollarSeen || iso == UsDollar;
-        proposal.Name = nameOfIso(names, iso);
+        proposal.NewRate = *newRate;
         proposals << proposal;
     }
     // The dollar need not have a rate row; it is then proposed as a new one, which InBand() never
@@ -394,7 +444,8 @@
         TRateProposal dollar;
         dollar.IsoId = UsDollar;
         dollar.Name = nameOfIso(names, UsDollar);
-        dollar.NewRate = dollarRate(companyRate);
+        // rateOf() always has a rate for the dollar, and it is 1 for a dollar company.
+        dollar.NewRate = *cross.rateOf(UsDollar);
         dollar.RowExists = false;
         proposals << dollar;
     }
